The random check of closest formulations compares only the weighted miss with the vertex optimum. A ration that misses by the right amount but costs too much would therefore pass. The generator does not help: it means to vary the price of the duplicated feed, but always leaves it equal to the original's. When bounds cannot be met, the returned cost should also be checked against the cheapest ration with the same misses. Duplicates should differ in price in about half of their catalogues, and a few hand-computed capped mixtures should pin the expected shares, cost and level.

The closest formulation has two parts: first the least weighted miss, then, among the rations that reach the same levels, the cheapest one. The header of the exact library promises both. The random check covers only the first part. It compares `violation` with `best.value`, then looks at the start of the message, and the cost never enters. The comment in `closestByVertices` says so openly: the tests compare the weighted miss alone.

The second gap is in the generator. For `IdenticalFeeds` it copies `c.feeds[0]` into `twin`, and with probability one half assigns `c.feeds[0].pricePerKg` to `twin.pricePerKg`. The copy already carries that price, so the assignment does nothing. Whatever the draw, the two feeds cost the same, and it makes no difference to the cost which of them the solver takes.

The two gaps hide each other. With generic random analyses the closest ration is practically unique, so its cost follows from its misses. Price gets a real choice only when two feeds are interchangeable, and those are exactly the feeds that now always cost the same. A cost check alone would therefore hardly exercise the second part, and a price difference alone would go unnoticed in the closest-formulation check. Both have to change together.

A concrete draw shows the generator's side. Take a first feed at 4000 and a draw of 0.2. Today the branch is taken and the twin stays at 4000. I want the draw itself to set the factor, `0.5 + 2 * draw`, which is 0.9 here, so the twin costs 3600. A draw of 0.4 gives 1.3 and a price of 5200. A draw of 0.7 leaves the price at 4000, which keeps the fully identical columns in the mix.

I use the existing draw rather than asking `in(500, 12000)` for a new price. An extra call would shift the random sequence for everything drawn afterwards, including the targets set further down, and so change which catalogues are feasible. With one draw as before, the analyses, caps and targets stay exactly as they are and only the twin's price moves. Feasibility and the least weighted miss do not depend on price, so tallies that count them do not move. The factor runs from 0.5 up to 1.5, so the twin is sometimes the cheaper and sometimes the dearer one, and a solver that simply favours the first or the last column is not right by luck.

For the reference cost I need the cheapest ration whose misses are no larger than the optimal ones. `closestByVertices` already returns them: its variables are one dry-matter share per feed followed by one miss per slot, so the miss of slot k sits at index `feeds.size() + k` of `z`. If I relax each target by its miss, downwards for a minimum and upwards for the maximum slot, the question becomes an ordinary least-cost programme. `cheapestByVertices` solves exactly that, so no new kind of programme is needed.

The alternative is to put a tiny price term into the cost row of `closestByVertices`. I reject it, because the weights run from 200 to 5000 and prices into the thousands, so any factor small enough never to disturb the miss would also be hard to tell from rounding. Pricing that programme directly is awkward as well, since it works in dry-matter shares and the cost per kg as fed is a ratio there, not a linear function. Two separate enumerations follow the promise literally and are easier to trust.

Relaxing exactly by the miss makes the bounds tight at the optimum, and a last-bit error in the subtraction could then push that point just outside. I therefore allow 1e-9 of a point more in every slot, and clamp a miss at zero in case the elimination leaves a minute negative value. At these prices an allowance that small should change the cost by far less than the rounding to whole units.

The comparison itself needs some room. The reported cost is a whole number, and the solver holds levels only to some numerical tolerance whose size I do not know from the header. I accept 1 unit plus 1e-3 of the cost. At a cost of 4000 that is 5 units, while a twin that is 10 % dearer and fills the whole ration is off by about 400 or more. So the tolerance does not blunt the check where the price matters.

A check like this can also go quiet without anyone noticing, which is what has happened to the twin's price. I therefore count the catalogues in which price really decides. Negating all prices and asking the same question again gives the dearest ration with the same misses, and a run counts when the two costs differ by more than twice the tolerance. I require more than 3 such runs. Only every third run has a twin and about half of those differ in price, so I expect somewhere above ten; the low floor leaves room for standard libraries that generate other draws.

Random runs say little about what a correct answer looks like, so I also want cases whose numbers can be followed by hand. The first has three feeds with the same analysis: one at 3000 without a cap, one at 1000 capped at 30, one at 2000 capped at 50. With a slot 1 minimum of 50 and 20 in every feed, each mixture misses by 30 points. The cheapest is 20, 30 and 50 %, costing 600 + 300 + 1000 = 1900.

The present lines cannot tell that ration from 100 % of the first feed. Both have a level of 20 and a weighted miss of 500 x 30 = 15000, so a comparison of misses accepts either. With the reference cost, 1900 passes and 3000 fails by a wide margin, since the tolerance there is 2.9.

The other two cases guard the order of the two parts. A feed with 30 in slot 1 at 9000, capped at 40, must be used to its cap although a feed with 20 costs only 1000. That gives a level of 24 and a cost of 4200, so price must not buy a larger miss. The last case does the same for the maximum slot with two equal lean feeds at their caps and a cheap feed for the rest: a level of 3.25 and a cost of 3750. All these feeds have 88 % dry matter, so as-fed and dry-matter shares agree and the cost per kg of dry matter is the as-fed cost over 0.88.

Two comments need to follow. The one in `closestByVertices` must no longer say that the weighted miss is all the tests compare, and the one on the twin must no longer call it an exact copy. The existing checks on misses, named slots and message stay as strict as they are. The extra cost is two more small enumerations per run, over as-fed shares only, with fewer variables than the one for the misses, so they should add little to the running time.

@@ -268,11 +268,27 @@
         lp.le.push_back(cap);
         lp.leRhs.push_back(0);
     }
-    // Only misses cost anything, so price plays no part in this optimum and the tests compare the
-    // weighted miss alone.
+    // Only misses cost anything, so price plays no part in this optimum; cheapestAtMisses takes
+    // the misses found here and looks for the least cost among the rations that share them.
     lp.cost.assign(n + SLOTS, 0.0);
     for (int k = 0; k < SLOTS; ++k) lp.cost[n + static_cast<std::size_t>(k)] = WEIGHTS[k];
     return enumerateVertices(lp);
+}
+
+// The least cost per kg as fed over the rations that miss no target by more than closest does,
+// closest being what closestByVertices returned for the same feeds and targets.
+Best cheapestAtMisses(const std::vector<NativeFeedInput>& feeds, const Targets& t,
+                      const Best& closest) {
+    // Moving each target by its miss turns the question into an ordinary least-cost programme,
+    // e.g. a minimum of 50 missed by 30 becomes a minimum of 20.
+    Targets relaxed;
+    for (int k = 0; k < SLOTS; ++k) {
+        // The misses follow the shares in z. The extra 1e-9 of a point keeps the closest ration
+        // itself inside the moved bounds whatever the subtraction rounds away.
+        const double miss = std::max(0.0, closest.z[feeds.size() + static_cast<std::size_t>(k)]);
+        relaxed.t[k] = k == MAX_SLOT ? t.t[k] + miss + 1e-9 : t.t[k] - miss - 1e-9;
+    }
+    return cheapestByVertices(feeds, relaxed);
 }
 
 // ---- Random catalogues -------------------------------------------------------
@@ -303,11 +319,14 @@
         for (auto& f : c.feeds) f.pricePerKg = 4000;
     }
     if (shape == Shape::IdenticalFeeds) {
-        // An exact copy of the first feed under another id: two identical columns in the
-        // programme.
+        // A copy of the first feed under another id. In about half the catalogues the twin costs
+        // 0.5 to 1.5 times as much, so only the price tells the two apart; in the others they are
+        // two identical columns in the programme. The one draw decides both whether the price
+        // differs and by how much.
         NativeFeedInput twin = c.feeds[0];
         twin.feedId = 99;
-        if (u(rng) < 0.5) twin.pricePerKg = c.feeds[0].pricePerKg;
+        const double draw = u(rng);
+        if (draw < 0.5) twin.pricePerKg *= 0.5 + 2 * draw;
         c.feeds.push_back(twin);
     }
     for (int k = 0; k < SLOTS; ++k) {
@@ -610,6 +629,8 @@
     std::mt19937_64 rng(1442);
     std::uniform_real_distribution<double> u(0, 1);
     int checked = 0;
+    // Runs in which rations with the same misses differ in cost, so that price has a say.
+    int priceDecided = 0;
     for (int run = 0; run < 250; ++run) {
         // 2 to 4 feeds, with every third run adding a twin.
         const int count = 2 + static_cast<int>(rng() % 3);
@@ -666,11 +687,24 @@
             }
         }
         EXPECT_NEAR(violation, best.value, rounding + 1e-6 * best.value) << name;
+        // Of the rations that miss as little, the cheapest must come back: 1 covers rounding the
+        // cost to whole units, 1e-3 of it the tolerance to which the solver holds the levels.
+        const Best cheapest = cheapestAtMisses(c.feeds, c.targets, best);
+        ASSERT_TRUE(cheapest.feasible) << name;
+        const double tolerance = 1 + 1e-3 * cheapest.value;
+        EXPECT_NEAR(r.costPerKgAsFed, cheapest.value, tolerance) << name;
+        // With every price negated the same search finds the dearest of those rations.
+        std::vector<NativeFeedInput> negated = c.feeds;
+        for (auto& f : negated) f.pricePerKg = -f.pricePerKg;
+        const double dearest = -cheapestAtMisses(negated, c.targets, best).value;
+        if (dearest - cheapest.value > 2 * tolerance) ++priceDecided;
         // The message must begin with "Not met: ".
         EXPECT_EQ(std::string(r.message).rfind("Not met: ", 0), 0u) << name << ": " << r.message;
         ++checked;
     }
     EXPECT_GT(checked, 150);
+    // Without such runs the cost check would only repeat the check of the misses.
+    EXPECT_GT(priceDecided, 3);
 }
 
 TEST_F(LeastCostExact, ClosestFormulationWeighsSlotsAsTheGradientSolverDoes) {
@@ -724,6 +758,58 @@
     }
 }
 
+// The miss comes first and the price second: a feed that lowers the miss is used up to its cap
+// however dear it is, and feeds with the same analysis are filled from the cheapest up.
+TEST_F(LeastCostExact, ClosestFormulationFillsCapsByMissThenByPrice) {
+    struct Case {
+        const char* name;
+        std::vector<NativeFeedInput> feeds;
+        Targets targets;
+        std::vector<double> shares;
+        double cost;
+        int slot;
+        double level;
+        std::string message;
+    };
+    Targets unreachable;
+    unreachable.t[0] = 50;
+    Targets leaner;
+    leaner.t[3] = 2;
+    // Every feed has 88 % DM, so as-fed and dry-matter shares are the same.
+    const Case cases[] = {
+        // 20 x 3000 + 30 x 1000 + 50 x 2000 = 190000 per 100 kg.
+        {"equal feeds from the cheapest up",
+         {feed(1, 88, 3000, 0, {20, 60, 0.5, 0.3, 20}),
+          feed(2, 88, 1000, 30, {20, 60, 0.5, 0.3, 20}),
+          feed(3, 88, 2000, 50, {20, 60, 0.5, 0.3, 20})},
+         unreachable, {20, 30, 50}, 1900, 0, 20,
+         "Not met: slot 1 (min); closest formulation returned."},
+        // Level 0.4 x 30 + 0.6 x 20 = 24; the cheap feed alone would cost 1000 but reach only 20.
+        {"the dear feed that misses less",
+         {feed(1, 88, 9000, 40, {30, 60, 0.5, 0.3, 20}),
+          feed(2, 88, 1000, 0, {20, 60, 0.5, 0.3, 20})},
+         unreachable, {40, 60}, 4200, 0, 24,
+         "Not met: slot 1 (min); closest formulation returned."},
+        // Level 0.75 x 3 + 0.25 x 4 = 3.25: both lean feeds at their caps, the rest from feed 3.
+        {"a maximum with the lean feeds capped",
+         {feed(1, 88, 5000, 50, {10, 60, 0.5, 3.0, 20}),
+          feed(2, 88, 4000, 25, {10, 60, 0.5, 3.0, 20}),
+          feed(3, 88, 1000, 0, {10, 60, 0.5, 4.0, 20})},
+         leaner, {50, 25, 25}, 3750, 3, 3.25,
+         "Not met: slot 4 (max); closest formulation returned."},
+    };
+    for (const auto& c : cases) {
+        NativeFormulationResult r;
+        ASSERT_EQ(solve(c.feeds, c.targets, r), 1) << c.name;
+        expectWholeRation(c.feeds, r, c.name);
+        EXPECT_EQ(std::vector<double>(r.sharesPct, r.sharesPct + r.itemCount), c.shares) << c.name;
+        EXPECT_EQ(r.costPerKgAsFed, c.cost) << c.name;
+        EXPECT_EQ(r.costPerKgDryMatter, std::round(c.cost / 0.88)) << c.name;
+        EXPECT_EQ(levelOf(r, c.slot), c.level) << c.name;
+        EXPECT_EQ(std::string(r.message), c.message) << c.name;
+    }
+}
+
 // ---- Bad input ---------------------------------------------------------------
 
 TEST_F(LeastCostExact, BadInputWritesOnlyStatusAndMessage) {
